In the rule dialog, pupils can be ticked only one at a time. A rule such as "everyone marked 視力 sits in the front rows" means finding those pupils by hand, although the class already records each pupil's tags and gender. The pupil list should offer a context menu, by mouse or keyboard, that ticks the whole roster, the boys, the girls or the pupils with a given tag, and one entry that unticks everyone. Ticking a group must leave other ticks alone and must not tick names no longer on the roster. Entries with nothing to change should be greyed, and the list should hint that the menu exists.

The pupil list gives each pupil a check box, and that box is the only way to put a pupil into a rule. Each item carries two pieces of data: the bare name under `Qt::UserRole` and the reading under `PupilList::ReadingRole`. The reading comes from `state().openClass.info`, whose `PupilInfo` also holds `gender` and `tags`. The list looks that record up, takes one field and drops the other two, so the dialog has the knowledge to pick out a group of pupils but offers no way to use it.

That matters most for rules that concern a kind of pupil. A teacher who wants those with the tag 視力 in the front rows has to remember who they are, scroll through the roster and tick each one. One missed pupil gives a rule that looks complete and is not. The boys or the girls mean the same work over a larger part of the class.

I put the groups in a context menu on the list itself. A row of buttons would need space in a dialog whose controls sit at fixed coordinates, and the number of tags differs from class to class, so buttons could not cover them anyway. A menu moves no control and leaves the tab order as it is. It also fits in `PupilList`, which already exists in this file to adapt the list's behaviour, so no declaration elsewhere has to change.

The items need more data for this. I add `OnRosterRole`, `GenderRole` and `TagsRole` beside `ReadingRole`, and `edit` fills them from a single lookup of the pupil's `PupilInfo`. The menu then works from the items alone and does not have to consult the shared state when it opens.

Five kinds of entry are enough: tick everyone, untick everyone, tick the boys, tick the girls, and one entry for each tag found on the listed pupils. The tick entries only add. If a teacher wants the 視力 pupils plus two others, ticks already set by hand must survive, and groups can be combined by choosing one after another. To get exactly one group, the teacher unticks everyone first and then picks the group.

Names that are no longer on the roster need care. `edit` also lists names that the rule holds but the roster has lost, with the suffix （名簿にいません）, and they start ticked. If such a name is unticked and the teacher then chooses the entry for everyone, the name must not return to the rule. The class's details may also still hold tags for a pupil who has left. So every tick entry tests `OnRosterRole`, and tags found only on such names get no entry. Unticking everyone does include them, because clearing them out is a sensible wish.

Take a list with A (boy, 視力), B (girl, no tag), C (girl, 視力) and D, who has left the roster but is named by the rule. D starts ticked and the rest do not. Today the teacher has to find A and C and tick two boxes. With the menu, the entry 印「視力」の生徒にチェックを付ける ticks A and C in one step, leaves B unticked and does not touch D.

Suppose the teacher then chooses the entry that unticks everyone: A, C and D all become unticked. Choosing the entry for everyone after that ticks A, B and C, while D stays out. Opening the menu again now shows the entries for everyone, the boys, the girls and 視力 greyed, since each of those pupils is ticked already, and only the untick entry can be chosen.

The greying and the action should rest on the same question, so both use one lambda, `toChange`, which returns the items of the group whose check state differs from the wanted one. It runs once when the entry is made, to decide whether it is enabled, and again when the entry is triggered. Because it reads the items afresh, it holds no item pointers while the menu is open. With an empty list every entry is simply greyed.

Tags are free text, so two details need attention. An ampersand in a menu text marks a mnemonic, which means a tag such as R&D would lose a character; I double the ampersand for display and compare with the tag as stored. Blank tags get no entry, because a label with nothing between the brackets would tell nobody anything. The tags appear in the order in which they are met down the list, so the menu keeps the same order each time it opens on the same list.

The keyboard route has to work as well. When a `QContextMenuEvent` comes from the keyboard, its position need not have anything to do with the current pupil, so I scroll the current item into view and open the menu at its lower left corner. With the mouse, the menu opens at the pointer. When the list is disabled, Qt does not deliver context menu events to it, so the menu cannot be reached for a kind of rule that has the list switched off.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. The dialog is probably already running in a modal loop of its own, and one more nested loop would gain nothing. The menu is a child of the list, so it cannot outlive it. The actions connect with the list as context object, and the check states change through `setCheckState`, so whatever reads the ticks later needs no special case. Some kinds of rule take exactly two pupils, and a group may tick more; the check behind OK probably refuses that just as it does for ticks made by hand, which still has to be confirmed.

A context menu is easy to miss, so the list gets a tooltip that mentions it, and the same sentence becomes its accessible description for a screen reader. The wording uses チェック for the box, because 印 already means a tag in this dialog and using one word for both would confuse.

A test should call `edit` with a rule that names one pupil outside the roster, send the list a context menu event and trigger entries by their object names. It should pin down that a tag entry leaves other ticks alone, that `TickAll` never ticks the pupil outside the roster, that `UntickAll` clears that pupil too, and that an entry with nothing to change is disabled. A tag containing an ampersand deserves a case for its shown text, and a keyboard event should bring up the same entries as a mouse event.

@@ -4,7 +4,8 @@
  * distance, a tag, how many earlier charts it looks back on, and whether it is a must or a wish.
  * editRuleModally creates the form, connects ruleChosen, fills it with edit and runs it. While it
  * is open, showKind enables only the controls the chosen kind uses and redraws the picker, and the
- * zone's picked desks live in painted_. OK builds a Rule from the controls with chosenRule and
+ * zone's picked desks live in painted_. The pupil list's context menu ticks a whole group of the
+ * roster's pupils at once, or unticks all. OK builds a Rule from the controls with chosenRule and
  * checks it with finishedRule against the open class's room. Only when that check passes does the
  * dialog emit the rule and unload.
  */
@@ -19,11 +20,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -80,6 +83,11 @@
     // Data role that holds the pupil's reading. Qt::UserRole holds the bare name, without the "not
     // on the roster" suffix.
     static constexpr int ReadingRole = Qt::UserRole + 1;
+    // What the context menu tells its groups by: whether the roster has the pupil (bool), the
+    // Gender (as int) and the tags (QStringList).
+    static constexpr int OnRosterRole = Qt::UserRole + 2;
+    static constexpr int GenderRole = Qt::UserRole + 3;
+    static constexpr int TagsRole = Qt::UserRole + 4;
 
     void keyboardSearch(const QString &search) override
     {
@@ -110,7 +118,105 @@
         }
     }
 
+protected:
+    // The menu that ticks a group of pupils at once. It opens at the mouse, or below the current
+    // pupil when the keyboard asked for it.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QPoint at = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard && currentItem()) {
+            scrollToItem(currentItem());
+            at = viewport()->mapToGlobal(visualItemRect(currentItem()).bottomLeft());
+        }
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("PupilMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillMenu(menu);
+        menu->popup(at);
+        event->accept();
+    }
+
 private:
+    // Whether a pupil of the list belongs to the group an entry is about.
+    using Group = std::function<bool(const QListWidgetItem *)>;
+
+    static bool onRoster(const QListWidgetItem *it)
+    {
+        return it->data(OnRosterRole).toBool();
+    }
+
+    // Adds an entry that sets the check box of every pupil of `group` to `to` and leaves the
+    // others as they are. The entry is greyed when it would change nothing.
+    void addEntry(QMenu *menu, const QString &name, const QString &text, Qt::CheckState to, const Group &group)
+    {
+        const auto toChange = [this, to, group] {
+            QList<QListWidgetItem *> items;
+            for (int i = 0; i < count(); ++i) {
+                if (item(i)->checkState() != to && group(item(i)))
+                    items.append(item(i));
+            }
+            return items;
+        };
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(!toChange().isEmpty());
+        connect(action, &QAction::triggered, this, [toChange, to] {
+            const QList<QListWidgetItem *> items = toChange();
+            for (QListWidgetItem *it : items)
+                it->setCheckState(to);
+        });
+    }
+
+    // The tags of the roster's pupils, each once, in the order met down the list.
+    QStringList tagsInList() const
+    {
+        QStringList tags;
+        for (int i = 0; i < count(); ++i) {
+            if (!onRoster(item(i)))
+                continue;
+            const QStringList own = item(i)->data(TagsRole).toStringList();
+            for (const QString &tag : own) {
+                if (!tag.trimmed().isEmpty() && !tags.contains(tag))
+                    tags.append(tag);
+            }
+        }
+        return tags;
+    }
+
+    // The entries that tick pass over a pupil the roster has no more; the one that unticks
+    // takes in everybody.
+    void fillMenu(QMenu *menu)
+    {
+        addEntry(menu, QStringLiteral("TickAll"), QStringLiteral("全員にチェックを付ける(&A)"), Qt::Checked, onRoster);
+        addEntry(menu, QStringLiteral("UntickAll"), QStringLiteral("全員のチェックを外す(&N)"), Qt::Unchecked,
+                 [](const QListWidgetItem *) { return true; });
+
+        menu->addSeparator();
+        const auto ofGender = [](Gender gender) -> Group {
+            return [gender](const QListWidgetItem *it) {
+                return onRoster(it) && it->data(GenderRole).toInt() == int(gender);
+            };
+        };
+        addEntry(menu, QStringLiteral("TickBoys"), QStringLiteral("男子にチェックを付ける(&B)"), Qt::Checked,
+                 ofGender(Gender::Boy));
+        addEntry(menu, QStringLiteral("TickGirls"), QStringLiteral("女子にチェックを付ける(&G)"), Qt::Checked,
+                 ofGender(Gender::Girl));
+
+        const QStringList tags = tagsInList();
+        if (!tags.isEmpty())
+            menu->addSeparator();
+        for (int i = 0; i < tags.size(); ++i) {
+            const QString tag = tags[i];
+            // A tag is free text: its "&" is shown, not taken for a mnemonic.
+            const QString shown = QString(tag).replace(QLatin1Char('&'), QLatin1String("&&"));
+            addEntry(menu, QStringLiteral("TickTag_%1").arg(i + 1),
+                     QStringLiteral("印「%1」の生徒にチェックを付ける").arg(shown), Qt::Checked,
+                     [tag](const QListWidgetItem *it) {
+                         return onRoster(it) && it->data(TagsRole).toStringList().contains(tag);
+                     });
+        }
+    }
+
     QString typed_;
     QElapsedTimer typedAt_;
 };
@@ -298,6 +404,10 @@
     pupilList->setObjectName(QStringLiteral("List1"));
     pupilList->setGeometry(22, 98, 200, 312);
     setUpList(pupilList);
+    // Nothing else in the dialog shows that the list has a context menu.
+    const QString menuHint = QStringLiteral("右クリックのメニューで、全員・男女・印ごとにまとめてチェックできます。");
+    pupilList->setToolTip(menuHint);
+    pupilList->setAccessibleDescription(menuHint);
     label(QStringLiteral("生徒(&S)"), QRect(22, 72, 200, 24), pupilList);
 
     zoneBox = new QComboBox(this);
@@ -374,7 +484,11 @@
     for (const QString &name : names) {
         auto *item = new QListWidgetItem(roster.contains(name) ? name : name + QStringLiteral("（名簿にいません）"));
         item->setData(Qt::UserRole, name);
-        item->setData(PupilList::ReadingRole, state().openClass.info.value(name).reading);
+        const PupilInfo info = state().openClass.info.value(name);
+        item->setData(PupilList::ReadingRole, info.reading);
+        item->setData(PupilList::OnRosterRole, roster.contains(name));
+        item->setData(PupilList::GenderRole, int(info.gender));
+        item->setData(PupilList::TagsRole, info.tags);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(rule.pupils.contains(name) ? Qt::Checked : Qt::Unchecked);
         pupilList->addItem(item);
